The records of reals in the interchange file are ten leading columns, twelve columns per real and eight reals to a record of a group. That layout is spelled out again in each writer format, in each reader format, in the editing of a real and in the length checks of the reader. If one place changes without the others, the writer and the reader disagree, or a cut record passes its length check. Please rework this code so that the layout is stated in one place and both directions follow it. The records written, the values read and the errors raised must stay as they are.

The layout of a record of reals is three numbers: 10 columns before the reals, 12 columns per real and 8 reals to a record of a group. Today these numbers are repeated wherever they are needed. `real_field` passes a width of 12 to both `edit_exp` and `edit_general`. The two group writers compile formats with `8A12` and `10X`, and the two group readers compile formats with `8G12.7` and `10X`. `last_group_record` computes `10 + 12 * (n % 8)`, and `read_error` ends with a bare 22.

Nothing ties these places together. The present values agree, so no record is wrong today, but that agreement depends on whoever edits the code remembering all of them. The length check is the most delicate one, because a mistake there is quiet. Suppose the real fields became 13 columns wide in the formats and the arithmetic stayed as it is. A last record with three reals would then take 49 columns, while the check would still ask for 46, so a record cut after column 46 would pass.

There is a second repetition beside the numbers. `read_coefficients` and `read_mean_squares` each build a vector of targets, read it with an untested end of file, and call `require_record_length` with `last_group_record`. They differ only in the two items before the reals. On the writing side this work is already shared in `write_group`, but each caller has to build a vector of items and hand it over to be appended to, which is an awkward contract for a helper.

So I want one statement of the layout near the top of the anonymous namespace, with everything else made from it. `kLeadColumns`, `kRealColumns` and `kRealsPerRecord` hold 10, 12 and 8. `kGeneralDigits` and `kExpDigits` hold the 7 of G12.7 and the 6 of E12.6. The edit texts for the leading columns sit right below: `A4,I4,2X` for coefficients, `2I4,2X` for mean squares, `I8,2X` for the error record, and `10X` for columns that are blank or passed over.

Formats are then assembled by two small functions. `group_format` takes a lead and a direction and produces the first record, the slash and the parenthesised continuation. `record_format` produces the single record with one real. The only difference between the directions is the edit of the real, which `real_edit` supplies: `A12` when writing, since the field is edited beforehand, and `G12.7` when reading.

A simpler alternative would be to keep the literal formats and only name the numbers used in the arithmetic. That would clean up `last_group_record` and the 22, but the formats would still be free to drift from them, and that drift is the actual risk. The opposite extreme, parsing the lead texts to derive their width, costs more than it protects. The four lead texts stay literals that must each fill ten columns, and they stand directly under the constant that says so.

Assembled formats are harder to read at a glance than literal ones. The comments of the form "Layout of ..." above the three writers therefore stay where they are, since they show the resulting layout and remain true. `group_format` also carries a complete example in its own comment. Each format is still a function-local `static const`, so it is assembled and compiled once, as now.

I want the reader's format texts to come out character for character as they are, because a format's text or the position of a descriptor may appear in an error message. For coefficients the assembled text is `(A4,I4,2X,8G12.7/(10X,8G12.7))`. For mean squares it is `(10X,8G12.7/(10X,8G12.7))`, and for the error record it is `(I8,2X,G12.7)`. All three equal the present literals.

The writer's group texts lose the two commas around the slash, so `(A4,I4,2X,8A12,/,(10X,8A12))` becomes `(A4,I4,2X,8A12/(10X,8A12))`. A comma beside a slash is optional in a format, and the reader's literals already omit it, so the same descriptors follow in the same order. The single-record writer text, `(I8,2X,A12)`, does not change at all.

Take a group of 11 coefficients as an example. The first record carries 8 and the second carries 3. Under the present lines `last_group_record(11)` gives 10 + 12 * 3, which is 46. Under the new lines the remainder is again 3 and `record_columns(3)` gives the same 46. For the error record, `record_columns(1)` gives 10 + 12, the 22 that is written by hand today.

The other case to keep is a multiple of eight. With 8 reals the format's slash yields an empty record after the full one, and that empty record is the last one the statement takes. `last_group_record(8)` returns 0 now and must go on returning 0, so the new function tests the remainder before it adds the leading columns. Without that test it would demand 10 columns from an empty record and might refuse a sound file.

For the shared reader I add `read_group`, which takes the targets before the reals as an `initializer_list` and the reals as a span. `read_coefficients` passes the code and the degrees of freedom. `read_mean_squares` passes an empty list, because its format skips the ten columns. `write_group` gets the same shape: it takes the leading items and builds its own vector, so callers no longer create one just to have it filled. The string behind the code item is still a named local of `write_coefficients`, so the view in the item stays valid during the write.

Nothing changes for callers. The public functions keep their signatures, and korbal and meridox go on calling the same writers and readers with the same arguments. The choice between the exponent form for negative values and the general form for the rest is also untouched: `real_field` keeps the comparison `v < 0.0` and only takes its widths and digits from the constants.

The tests worth having pin the records themselves rather than the helpers. A group of 8 should produce one full record followed by an empty one, and a group of 11 should produce a second record that begins with ten blanks. Reading both back should return the same values, with a negative one among them. A file whose last record is a coefficient record of three reals cut to 45 columns should be refused, while the same record at 46 columns is accepted. An error record should be held to 22 columns in the same way.

@@ -5,6 +5,8 @@
 // edited first and placed with A12 descriptors in formats that have exactly the layout
 // of the G12.7 formats, so the records (the empty record after a group of exactly eight
 // values and the continuation records included) are those of the G12.7 formats.
+// The formats of the writer and of the reader are made from one statement of the
+// layout, so that the two stay in step.
 #include "records/interchange.h"
 
 #include <cmath>
@@ -15,7 +17,26 @@
 
 namespace {
 
-std::string real_field(double v) { return v < 0.0 ? edit_exp(v, 12, 6) : edit_general(v, 12, 7); }
+// The layout of the records that hold reals: the columns before the reals, the columns
+// of one real and the reals of a group in one record. The formats of both directions,
+// the editing of a real and the reader's length checks are made from these.
+constexpr int kLeadColumns = 10;
+constexpr int kRealColumns = 12;
+constexpr int kRealsPerRecord = 8;
+constexpr int kGeneralDigits = 7, kExpDigits = 6;  // d of G12.7 and of E12.6
+
+// The edits of the columns before the reals; each text fills kLeadColumns.
+constexpr const char* kCoefficientLead = "A4,I4,2X";  // code and degrees of freedom
+constexpr const char* kMeanSquareLead = "2I4,2X";     // the two offsets
+constexpr const char* kErrorLead = "I8,2X";           // degrees of freedom
+constexpr const char* kBlankLead = "10X";             // blanks, or offsets passed over
+
+enum class Direction { Write, Read };
+
+std::string real_field(double v) {
+  return v < 0.0 ? edit_exp(v, kRealColumns, kExpDigits)
+                 : edit_general(v, kRealColumns, kGeneralDigits);
+}
 
 // A name cut or blank-padded to n characters.
 std::string fit(std::string_view s, std::size_t n) {
@@ -24,8 +45,10 @@
   return r;
 }
 
-void write_group(Io& io, int unit, const Format& fmt, std::vector<Item>& items,
+// Writes one group by `fmt`: the items before the reals, then the reals.
+void write_group(Io& io, int unit, const Format& fmt, std::initializer_list<Item> lead,
                  std::span<const double> values) {
+  std::vector<Item> items(lead);
   std::vector<std::string> fields;
   fields.reserve(values.size());
   for (double v : values) fields.push_back(real_field(v));
@@ -33,10 +56,42 @@
   io.write(unit, fmt, std::span<const Item>(items));
 }
 
-// The columns that the last record of a group of n reals takes: ten before the reals
-// (code and degrees of freedom, or the two offsets, or blanks), then twelve per real,
-// eight reals to a record; none for the empty record after a multiple of eight.
-std::size_t last_group_record(std::size_t n) { return n % 8 == 0 ? 0 : 10 + 12 * (n % 8); }
+// The columns of a record that ends with `reals` reals.
+std::size_t record_columns(std::size_t reals) { return kLeadColumns + kRealColumns * reals; }
+
+// The columns that the last record of a group of n reals takes: none for the empty
+// record after a multiple of eight.
+std::size_t last_group_record(std::size_t n) {
+  const std::size_t rest = n % kRealsPerRecord;
+  return rest == 0 ? 0 : record_columns(rest);
+}
+
+// Reads one group by `fmt`: the targets before the reals, then the reals.
+void read_group(Io& io, int unit, const Format& fmt, std::initializer_list<Target> lead,
+                std::span<double> values) {
+  std::vector<Target> t(lead);
+  t.reserve(lead.size() + values.size());
+  for (double& v : values) t.push_back(Target::of(v));
+  io.read(unit, fmt, std::span<const Target>(t), false);
+  io.require_record_length(unit, last_group_record(values.size()));
+}
+
+// The edit of one real: A12 for a field edited beforehand, G12.7 when it is read.
+std::string real_edit(Direction dir) {
+  const std::string w = std::to_string(kRealColumns);
+  return dir == Direction::Write ? "A" + w : "G" + w + "." + std::to_string(kGeneralDigits);
+}
+
+// The format of a single record with one real after `lead`.
+Format record_format(const std::string& lead, Direction dir) {
+  return Format::compile("(" + lead + "," + real_edit(dir) + ")");
+}
+
+// The format of a group that begins with `lead`, as "(A4,I4,2X,8G12.7/(10X,8G12.7))".
+Format group_format(const std::string& lead, Direction dir) {
+  const std::string reals = "," + std::to_string(kRealsPerRecord) + real_edit(dir);
+  return Format::compile("(" + lead + reals + "/(" + kBlankLead + reals + "))");
+}
 
 }  // namespace
 
@@ -47,10 +102,9 @@
 
 // Layout of "(A4,I4,2X,8G12.7,/,(10X,8G12.7))".
 void write_coefficients(Io& io, int unit, std::string_view code, int df, std::span<const double> coef) {
-  static const Format fmt = Format::compile("(A4,I4,2X,8A12,/,(10X,8A12))");
+  static const Format fmt = group_format(kCoefficientLead, Direction::Write);
   std::string c = fit(code, 4);
-  std::vector<Item> items{Item(std::string_view(c)), Item(df)};
-  write_group(io, unit, fmt, items, coef);
+  write_group(io, unit, fmt, {std::string_view(c), df}, coef);
 }
 
 void write_variance_label(Io& io, int unit, std::string_view name16) {
@@ -68,14 +122,13 @@
 
 // Layout of "(2I4,2X,8G12.7,/,(10X,8G12.7))".
 void write_mean_squares(Io& io, int unit, int offset_a, int offset_b, std::span<const double> ms) {
-  static const Format fmt = Format::compile("(2I4,2X,8A12,/,(10X,8A12))");
-  std::vector<Item> items{Item(offset_a), Item(offset_b)};
-  write_group(io, unit, fmt, items, ms);
+  static const Format fmt = group_format(kMeanSquareLead, Direction::Write);
+  write_group(io, unit, fmt, {offset_a, offset_b}, ms);
 }
 
 // Layout of "(I8,2X,G12.7)".
 void write_error(Io& io, int unit, int df, double ms) {
-  static const Format fmt = Format::compile("(I8,2X,A12)");
+  static const Format fmt = record_format(kErrorLead, Direction::Write);
   std::string f = real_field(ms);
   io.write(unit, fmt, {df, std::string_view(f)});
 }
@@ -99,14 +152,8 @@
 }
 
 void read_coefficients(Io& io, int unit, std::string& code, std::int32_t& df, std::span<double> coef) {
-  static const Format fmt = Format::compile("(A4,I4,2X,8G12.7/(10X,8G12.7))");
-  std::vector<Target> t;
-  t.reserve(coef.size() + 2);
-  t.push_back(Target::of(code, 4));
-  t.push_back(Target::of(df));
-  for (double& c : coef) t.push_back(Target::of(c));
-  io.read(unit, fmt, std::span<const Target>(t), false);
-  io.require_record_length(unit, last_group_record(coef.size()));
+  static const Format fmt = group_format(kCoefficientLead, Direction::Read);
+  read_group(io, unit, fmt, {Target::of(code, 4), Target::of(df)}, coef);
 }
 
 void read_label(Io& io, int unit, std::string& label40) {
@@ -120,18 +167,14 @@
 }
 
 void read_mean_squares(Io& io, int unit, std::span<double> ms) {
-  static const Format fmt = Format::compile("(10X,8G12.7/(10X,8G12.7))");
-  std::vector<Target> t;
-  t.reserve(ms.size());
-  for (double& m : ms) t.push_back(Target::of(m));
-  io.read(unit, fmt, std::span<const Target>(t), false);
-  io.require_record_length(unit, last_group_record(ms.size()));
+  static const Format fmt = group_format(kBlankLead, Direction::Read);
+  read_group(io, unit, fmt, {}, ms);
 }
 
 void read_error(Io& io, int unit, std::int32_t& df, double& ms) {
-  static const Format fmt = Format::compile("(I8,2X,G12.7)");
+  static const Format fmt = record_format(kErrorLead, Direction::Read);
   io.read(unit, fmt, {Target::of(df), Target::of(ms)}, false);
-  io.require_record_length(unit, 22);
+  io.require_record_length(unit, record_columns(1));
 }
 
 }  // namespace rec::interchange
